An image upload from the vault's detail pane counts as running until the upload service calls back. If the service discards its callback unanswered, the upload never ends and later image uploads are silently ignored. A repeated answer is taken as the end of whichever upload is running by then, and an answer from a worker thread changes main-thread state directly.

An image upload should end at most once, on the main thread. If the callback is discarded unanswered, it should end as a failure the user is told about. Notices for normal successes and failures stay as they are.

An image upload has one piece of state here, `m_uploadingID`. `upload()` sets it, emits `uploadingChanged()` and hands the service a lambda. Only that lambda resets the id, so the end of an upload depends entirely on how the service treats the callback. The guard at the top of `upload()` returns early while `m_uploadingID` is set, so whatever goes wrong with the callback also affects the next request.

The present lambda has three weaknesses. It does nothing if it is destroyed without being called, it does its full work every time it is called, and it does that work on whichever thread calls it. The `SnipUploader` interface says that its completion may run on any thread and that callers must move it to their own, while `VaultDetailActions` is documented as main thread only. The function installed as `uploadImage` probably does that move already, but its type promises neither that nor a single answer.

Take the discarded callback first. Record A is uploaded, and the service returns early, perhaps because the image does not load, and lets the callback go. Today `m_uploadingID` stays at A's id. A request for record B then meets the guard and returns without a notice, and so does a second try for A. With the change, destroying the last copy of the callback queues a failure. Once the event loop runs it, the id is cleared, `uploadingChanged()` is emitted, and the user gets "Upload Failed" with the text "The upload ended without a result."

Now take a repeated answer. A's callback reports success, B starts, and A's callback is called again. Today the second call resets `m_uploadingID` although it holds B's id, and sends "Snip Uploaded ✓" once more while B is still being sent. A third image could then start alongside B. With the change, A's second answer is ignored, B's id stays set, and only B's own callback can end B's upload.

I considered capturing the record's id in the lambda and comparing it with `m_uploadingID` before the reset. That would catch the A and B case, but not a repeated answer when the same record is uploaded again, and it does nothing for a callback that is never called. A timeout would cover the silent case, but any limit I picked would be wrong for some slow connection. What I need is to know when the callback itself is gone, and object lifetime gives me exactly that.

So each upload gets a small file-local object, `UploadAnswer`, owned through a `std::shared_ptr` by the callback. A `std::function` must be copyable, and all its copies then share the same object. An atomic flag decides who ends the upload: the first call to `give()`, or the destructor if no call came. I move the shared pointer into the callback, because a copy left in `upload()` would needlessly tie the object's lifetime to that function as well.

For threading, `give()` compares the current thread with the application's thread. On the same thread it finishes at once, so a service that answers from within the call, or later on the main thread, sees the id cleared before its call returns, just as it does today. From another thread the work is queued. I queue to the application object and not to the `VaultDetailActions`, because a worker must not use a pointer to an object that the main thread may be deleting. The `QPointer` is therefore only checked when the finish function runs on the main thread.

The destructor always queues, even on the main thread. A callback can be dropped in the middle of `upload()` or during the service's own clean-up, and emitting a signal and sending a notice from inside a destructor there invites re-entrancy. It also means that the id is still set when `upload()` returns, so a second request made straight afterwards is turned away, as it is today. If there is no application object any more, the discarded upload is dropped quietly, since there is no window left to update.

One more lifetime detail matters. A handler of `uploadingChanged()` may start another upload, and a service that keeps a single callback would then overwrite the one that is running. `give()` therefore moves the finish function into a local variable before calling it and touches no member afterwards, so destroying the `UploadAnswer` during the call is harmless.

The choice of notice moves into `tellOutcome()`, which takes the services and the result. The titles, the success text, the sound setting and the critical flag stay the same, and a missing notifier still loses only the message, because the id is reset first. A discarded callback goes through the same failure branch, so it needs no notice code of its own. One limit remains: a service that keeps the callback alive forever without calling it still holds the upload open, because from here that is indistinguishable from a slow upload.

Tests should use a fake service that drops its callback, and check that the id is set right after `upload()`, then cleared after events are processed, with one critical notice and a new upload accepted. Another should call the first callback again while a second upload runs and expect no change. A third should answer from a worker thread and check that `uploadingChanged()` is emitted on the main thread. Deleting the actions object before an answer or a drop should produce neither a signal nor a notice.

@@ -2,7 +2,8 @@
  * Carries out what the detail pane asks for by passing each action to the service that does it; a
  * service that is not set makes its action do nothing. The image upload is the one action with
  * state here: m_uploadingID is set while it runs, and uploadingChanged() tells of both its start
- * and its end. Its outcome goes to the notifier.
+ * and its end. An upload ends at most once and on the main thread, and it ends as failed when the
+ * service discards its callback unanswered. Its outcome goes to the notifier.
  */
 #include "vault-window/VaultDetailActions.h"
 
@@ -12,9 +13,76 @@
 #include "vault-window/VaultDetailSources.h"
 #include "vault-window/VaultRevealCommand.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using VaultDetail::Action;
+
+namespace {
+
+// Brings the service's answer for one image upload back to the main thread. All copies of the
+// callback share one of these: the first answer counts, later ones are ignored, and when the last
+// copy goes without an answer the upload ends as failed.
+class UploadAnswer {
+public:
+    using Finish = std::function<void(const SnipUploadResult &)>;
+
+    explicit UploadAnswer(Finish finish) : m_finish(std::move(finish)) {}
+    UploadAnswer(const UploadAnswer &) = delete;
+    UploadAnswer &operator=(const UploadAnswer &) = delete;
+    ~UploadAnswer() {
+        if (m_answered.exchange(true)) return;
+        // Queued on every thread: the callback may be dropped in the middle of the upload call.
+        finishLater(std::move(m_finish),
+                    SnipUploadResult::failure({QStringLiteral("VaultDetailActions"), 1,
+                                               QStringLiteral("The upload ended without a result.")}));
+    }
+
+    void give(SnipUploadResult result) {
+        if (m_answered.exchange(true)) return;
+        // Taken out first: finishing may start another upload, and the service may then replace
+        // the callback that owns this object. No member is used after this line.
+        Finish finish = std::move(m_finish);
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (app && QThread::currentThread() != app->thread()) {
+            finishLater(std::move(finish), std::move(result));
+        } else {
+            finish(result);
+        }
+    }
+
+private:
+    // Queued to the application, which outlives the window: whether the actions still exist is
+    // only checked on the main thread, by `finish` itself.
+    static void finishLater(Finish finish, SnipUploadResult result) {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app, [finish = std::move(finish), result = std::move(result)] { finish(result); }, Qt::QueuedConnection);
+    }
+
+    Finish m_finish;
+    std::atomic<bool> m_answered{false};
+};
+
+void tellOutcome(const VaultDetailActions::Services &services, const SnipUploadResult &result) {
+    const bool sound = services.soundsEnabled && services.soundsEnabled();
+    if (!services.notifier) return;
+    if (result.ok()) {
+        services.notifier->send(QStringLiteral("Snip Uploaded ✓"), QStringLiteral("Link copied to clipboard."), sound,
+                                false);
+    } else {
+        services.notifier->send(QStringLiteral("Upload Failed"), result.error.description, sound, true);
+    }
+}
+
+}  // namespace
 
 VaultDetailActions::VaultDetailActions(Services services, QObject *parent)
     : QObject(parent), m_s(std::move(services)) {}
@@ -59,7 +127,8 @@
 
 void VaultDetailActions::upload(const CaptureHistoryRecord &record) {
     // One image uploads at a time, whichever record it belongs to: a second request is dropped,
-    // not queued.
+    // not queued. UploadAnswer ends the running one even when the service drops its callback, so
+    // that later requests get through.
     if (!record.isImage() || m_uploadingID || !m_s.uploadImage) return;
     // A key of nothing but spaces counts as missing and leads to the settings.
     const QString key = m_s.apiKey ? m_s.apiKey().trimmed() : QString();
@@ -72,20 +141,16 @@
     m_uploadingID = record.id;
     Q_EMIT uploadingChanged();
     QPointer<VaultDetailActions> self(this);
-    m_s.uploadImage(record, key, [self](SnipUploadResult result) {
+    auto answer = std::make_shared<UploadAnswer>([self](const SnipUploadResult &result) {
         if (!self) return;
         self->m_uploadingID.reset();
         Q_EMIT self->uploadingChanged();
-        const bool sound = self->m_s.soundsEnabled && self->m_s.soundsEnabled();
         // The id is already cleared here, so without a notifier only the message is lost.
-        if (!self->m_s.notifier) return;
-        if (result.ok()) {
-            self->m_s.notifier->send(QStringLiteral("Snip Uploaded ✓"), QStringLiteral("Link copied to clipboard."),
-                                     sound, false);
-        } else {
-            self->m_s.notifier->send(QStringLiteral("Upload Failed"), result.error.description, sound, true);
-        }
+        tellOutcome(self->m_s, result);
     });
+    // Moved into the callback, so that only the service's copies keep it alive.
+    m_s.uploadImage(record, key,
+                    [answer = std::move(answer)](SnipUploadResult result) { answer->give(std::move(result)); });
 }
 
 void VaultDetailActions::copyLink(const QString &text) {
